When start-up or a dialog goes wrong, some start-up tests can hang or crash the test program instead of failing. The shared fixture and the missing-database test use the main window even if creating the program failed. The "My Nutrients" and new-food tests dereference a dialog of the wrong class, or leave it open and modal. Picking the food group by keyboard can loop forever if the box ignores the key. Each of these cases should be a plain test failure that says what went wrong, so the remaining tests still run. Existing checks must stay as strict.

The common fault is that some failure paths in these tests do not end in a failed test. They end in a null dereference, in a modal dialog that nobody closes, or in a loop without an end. Any of these takes the whole test program down, and the results of the tests after it are lost as well.

The first case is `SetUp` of the shared fixture. It asserts `dir.isValid()`, then calls `startup.create()` and drops the result, then calls `startup.mainWindow().show()`. `Startup::create()` is documented to return false with nothing created when the Data folder is locked or an installed data folder cannot be made ready. `mainWindow()` dereferences a `unique_ptr`, which is still null at that point. The comment above `SetUp` wants no test to run on a half-started program, and an ignored false result breaks that intention. Asserting on the result ends `SetUp` early, and the last prompter text goes into the failure message because `create()` says why it gave up.

The missing-database test has the same pattern: `create()` is called bare and the main window is shown on the next line. A missing database is a data module failure, which `create()` reports while leaving the program usable, so true is the right expectation here. The test already relies on the window existing afterwards, so the assertion adds no new demand on the program. If it does fail, nothing has been created, so leaving the test at that point probably leaves no database definition behind.

The second case is the class of the dialog. In the read-only test both handlers use the result of `qobject_cast<TDialogPreference*>` without looking at it. If the click shows some other dialog, the cast gives null and `preferences->btnAddNutrientClick()` or `btnCancelClick()` is called through a null pointer. The second handler is the likelier one to meet this, because it expects the dialog to come back after a refused save, and a change in that flow could well put something else on the screen.

The preference-link test and the new-food test do check the cast, with `ASSERT_TRUE`. That is better than a crash, but the macro only returns from the handler lambda. The dialog stays open and modal, and the click that showed it is still waiting for it to close. Unless `ModalDialogDriver` steps in, which still has to be checked, that wait never ends. So the answer to a wrong dialog has to do two things: record the failure and close the dialog.

I put that into one small template, `shownAs`, which casts the shown widget, and on a mismatch records both class names and closes the widget. It returns a pointer, so it cannot use an `ASSERT` macro, which needs a void function; `ADD_FAILURE` records the failure without returning. The handlers then leave when they get null. I considered a helper that takes the rest of the handler as a callback, but it would nest every handler one level deeper for no gain. Returning a pointer keeps the handlers in their present shape.

The third case is the keyboard loop in the new-food test. It presses Down while the text is not "Fruits and Fruit Juices" and `currentIndex()` is less than `count() - 1`, and its comment claims that the loop always ends. That holds only if every press moves the index. Take a box with two entries that stands at index -1 and ignores the key, for instance because it is disabled: the condition -1 < 1 stays true and the loop never ends. A last entry that cannot be selected has the same effect, since the index then never reaches `count() - 1`.

Counting the presses removes that assumption. `chooseWithDownKey` allows as many presses as the box has entries, which is enough even from index -1. With two entries, the group food groups "Dairy and Egg Products" and "Fruits and Fruit Juices" in that order, the first press gives index 0 and the second gives index 1, which is the wanted text, exactly as with the present loop. With the box that ignores the key, it sends two presses, finds the text still wrong and returns false. Stopping as soon as a press fails to move the index would also work, but it needs another variable for the previous index, and the count states the limit more directly.

A false result needs its own handling. If the handler merely recorded a failure and went on to press `BtnOk`, the wizard would refuse to close, because `TDialogFood` requires a food group when it is confirmed, and the test would be stuck again. So the handler records the text the box ended on, closes the wizard and returns before the nested handler for the nutrient value is registered. That leaves no handler waiting for a value dialog that never opens.

Both failure paths therefore record a reason and close the dialog, so I share that in `failAndClose`. Calling `close()` on the widget suits any dialog class, which matters when the class is precisely what is unexpected; clicking a named button such as `BtnCancel` would assume that the wrong dialog has one. Closing a dialog this way counts as rejecting it in Qt, so nothing should be stored, though the wizard's own close check should be confirmed to let it through.

On a healthy run the tests do what they do today: the same pages, the same keys in the same order, the same buttons. The preference test still runs its cancel round before its confirm round, and a wrong dialog in one round no longer prevents the other from running. The expectations on `nutrientFilter()` and on handled dialogs stay, so a handler that leaves early where it should have confirmed its dialog is also caught by the checks that follow it.

What the tests should pin down is unchanged program behaviour, so I do not invent new expectations about the program beyond `create()` succeeding. The failure paths can be tried by hand, by temporarily asking `shownAs` for a different dialog class or asking for a food group that does not exist. In both situations the run should end with a failure naming the class shown or the group reached, and go on to the next test.

@@ -78,6 +78,37 @@
     startup.mainWindow().runStartupSteps();
 }
 
+// Fails the test for the reason given and closes the modal dialog. A handler that only returned
+// would leave the dialog open, and the call that shows it would go on waiting.
+void failAndClose(QWidget* dialog, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    dialog->close();
+}
+
+// The modal dialog a handler was given, as the class the test expects. Any other dialog fails the
+// test and is closed; the handler then gets nullptr and has to return.
+template <class Dialog>
+Dialog* shownAs(QWidget* shown)
+{
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (!dialog)
+        failAndClose(shown, QString(shown->metaObject()->className()) +
+                                " was shown instead of " + Dialog::staticMetaObject.className());
+    return dialog;
+}
+
+// Moves down in the box with the keyboard until text is the current entry; false when it is not
+// reached. There is at most one key press per entry, so a box that ignores the key ends the loop
+// as well.
+bool chooseWithDownKey(QComboBox* box, const QString& text)
+{
+    box->setFocus();
+    for (int presses = box->count(); presses > 0 && box->currentText() != text; --presses)
+        QTest::keyClick(box, Qt::Key_Down);
+    return box->currentText() == text;
+}
+
 // The program started on the small food fixture, its window shown and its start-up steps run.
 class StartedProgram : public ::testing::Test
 {
@@ -87,7 +118,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid()) << dir.error().toStdString();
-        startup.create();
+        // When create() gives up there is no main window to show.
+        ASSERT_TRUE(startup.create()) << s.prompter.last().toStdString();
         startup.mainWindow().show();
         // No user is stored: start-up opens the new-user wizard, which is cancelled here.
         ModalDialogDriver driver;
@@ -158,7 +190,8 @@
     Seams s;
     {
         Startup startup(empty.path(), s.seams());
-        startup.create();
+        // A missing database is reported, but the modules and the window are still created.
+        ASSERT_TRUE(startup.create()) << s.prompter.last().toStdString();
         startup.mainWindow().show();
         startup.mainWindow().runStartupSteps();
         ASSERT_EQ(s.prompter.errors().size(), 1);
@@ -296,12 +329,16 @@
         // presses OK. The refused save brings the same dialog back, and the second handler cancels
         // it.
         driver.whenShown([](QWidget* dialog) {
-            auto* preferences = qobject_cast<TDialogPreference*>(dialog);
+            auto* preferences = shownAs<TDialogPreference>(dialog);
+            if (!preferences)
+                return;
             preferences->btnAddNutrientClick();
             preferences->btnOkClick();
         });
-        driver.whenShown(
-            [](QWidget* dialog) { qobject_cast<TDialogPreference*>(dialog)->btnCancelClick(); });
+        driver.whenShown([](QWidget* dialog) {
+            if (auto* preferences = shownAs<TDialogPreference>(dialog))
+                preferences->btnCancelClick();
+        });
         QTest::mouseClick(startup.mainWindow().findChild<QLabel*>("btnPreference"), Qt::LeftButton);
         // Two dialogs handled means the preference dialog really was shown again after the
         // refusal.
@@ -542,8 +579,9 @@
         SCOPED_TRACE(confirm);
         ModalDialogDriver driver;
         driver.whenShown([&](QWidget* dialog) {
-            auto* preferences = qobject_cast<TDialogPreference*>(dialog);
-            ASSERT_TRUE(preferences);
+            auto* preferences = shownAs<TDialogPreference>(dialog);
+            if (!preferences)
+                return;
             preferences->btnAddNutrientClick();
             // The new filter takes effect while the dialog is still open, before it is confirmed
             // or cancelled.
@@ -567,17 +605,18 @@
 
     ModalDialogDriver driver;
     driver.whenShown([&](QWidget* dialog) {
-        auto* wizard = qobject_cast<TDialogFood*>(dialog);
-        ASSERT_TRUE(wizard);
+        auto* wizard = shownAs<TDialogFood>(dialog);
+        if (!wizard)
+            return;
         wizard->ShowFoodNamePage();
         QTest::keyClicks(dialog->findChild<QLineEdit*>("DBEditFoodName"), "Pear, raw");
         auto* groups = dialog->findChild<QComboBox*>("DBLookupComboBoxFoodGroup");
-        groups->setFocus();
-        // Moves down with the keyboard until the wanted group is shown, or until the last item, so
-        // the loop always ends.
-        while (groups->currentText() != "Fruits and Fruit Juices" &&
-               groups->currentIndex() < groups->count() - 1)
-            QTest::keyClick(groups, Qt::Key_Down);
+        if (!chooseWithDownKey(groups, "Fruits and Fruit Juices")) {
+            // OK would ask for a food group and keep the wizard open, so the test ends it here.
+            failAndClose(dialog, "The food group was not reached; the box shows \"" +
+                                     groups->currentText() + "\"");
+            return;
+        }
         wizard->ShowNutrientValuesPage();
         dialog->findChild<QTabWidget*>("NutrientTabs")->setCurrentIndex(0); // All Nutrients
         // Registered inside the wizard's handler, before btnAddNutrientClick(), because that call
